The update check tests use a local server that always replies immediately, so they have no way to say what should happen when a valid answer comes late. Let a test hold the server's answer back for a chosen time. Cover three cases: an answer well inside both time-outs, one that takes longer than the connect time-out but less than the read time-out, and one that comes after the read time-out. The first two should offer the new version; the last should end as no response, with no dialog. A user on a slow connection depends on this distinction.

AnswerServer takes a status and a body, and its handler for the pages query does three things in a row: it stores the slug, sets the status and sets the content. Nothing in between can take time, so on the loopback address the answer is ready practically as soon as the query arrives. That suits checks on the content of an answer, but it makes timing impossible to express with this class.

The gap matters because UpdateChecker has two separate limits, set through setTimeouts(connect, read), with defaults of 3000 and 5000 milliseconds. A site that accepts the connection quickly and then needs a while to build its page is an ordinary situation. What the user should get depends on which limit applies: an answer that arrives before the read time-out is still a good answer, while a later one has to count as none at all.

A server that never replies is a related case, but it cannot replace this one. Silence shows only that waiting ends at some point. It does not show that a moderately late answer is still accepted, nor that the connect limit stays out of the wait for the body. Both need a server that does answer, with a valid body, after a known time.

I give the AnswerServer constructor a third parameter, delay, which defaults to zero milliseconds. Existing constructions with a status and a body therefore compile unchanged, and sleep_for with a zero duration does not hold their answers back. A separate slow server class would repeat the binding, the thread and the shutdown for one extra line of behaviour. A raw socket server with a timer would need hand-written HTTP and an event loop that keeps running while the check waits, so the httplib handler is the simpler place.

The position of the wait in the handler needs care. The present lock_guard lives until the end of the handler, so a sleep placed after it would keep the mutex for the whole delay, and requestedSlug would block until the answer had gone out. I put the lock and the slug assignment in an inner scope and sleep after that scope closes. The test can then read the slug right after the check has given up, while the handler is still waiting.

That also changes what requestedSlug promises. Its comment says that the value comes from a finished request, which stops being true once a request can be recorded and still be waiting for its answer. The comment now has to say that the value is available once the query has arrived. This is useful in the late case: a recorded slug shows that the query reached the server, so the missing response comes from waiting and not from a failed connection.

The new test, slowAnswer, goes through offerUpdate rather than check alone, because the visible outcome for the user is whether the dialog appears. It answers a box with Cancel, so a found version gives UpdateChoice::Later and a missing answer gives UpdateChoice::NoDialog. Since offerUpdate runs the check itself, lastResult, hasNewVersion, latestVersion and updateContent can be compared afterwards on the same checker. In every row no page may be opened and no skipped version stored, as neither outcome asks for that.

The body is always answer("1.1") and the connect time-out is 500 milliseconds. With the present handler the answer comes at once whatever the test wants, so a read time-out of 500 milliseconds still leads to a new version. With a delay of 1500 milliseconds and the same read time-out, the client gives up about a second before the content is set, so I expect NoResponse, latestVersion 0.0 and empty notes. With a delay of 800 and a read time-out of 3000 milliseconds, the answer arrives after the connect limit but well before the read limit, so I expect NewVersion, 1.1 and "notes".

Timing tests can become unreliable on a busy machine, so I keep the margins wide. The on-time rows leave more than two seconds between the delay and the read time-out, and the late row leaves a full second in the other direction. I do not measure elapsed time, because the result already tells which side of the limit the answer fell on, and a stopwatch check would only add another way to fail. The cost is a little over two seconds in total, since stopping the server probably waits for a handler that is still asleep.

The late row also has the handler write its answer to a client that has already gone away. httplib should treat that as an ordinary failed write on the server side, but it is worth checking on each platform where the tests run. Besides the constructor and the test, only the descriptions of the server need to mention the delay, and chrono becomes a direct include because the constructor now names its types.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check against a local HTTP server that gives every query one fixed status and
- * JSON body, checking how each answer is sorted into a Result, what is stored as the skipped
- * version, and what the update dialog and the about box show. initTestCase points the settings at
+ * JSON body, at once or after a set delay. The tests check how each answer is sorted into a Result,
+ * what is stored as the skipped version, and what the update dialog and the about box show.
+ * initTestCase points the settings at
  * a temporary directory and sends http and https pages to a PageCatcher. init clears the settings
  * and the caught pages before each test. MessageBoxAnswers gives each modal box its button and
  * records what the box showed. StreamCapture swaps a stream's buffer so the text the checker
@@ -25,6 +26,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,19 +41,25 @@
 // 1.000.
 const double localVersion = 1.0;
 
-// Answers every update query with one fixed status and body, on a port of its own.
+// Answers every update query with one fixed status and body, on a port of its own. With a delay,
+// each answer is held back for that long after its query has arrived.
 class AnswerServer
 {
 public:
     // The server binds to a free loopback port before the listening thread starts, so port is
     // usable as soon as the constructor returns.
-    AnswerServer(int status, std::string body)
+    AnswerServer(int status, std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         // The handler runs on the server thread, so it writes slug under the mutex and keeps its
-        // own copies of status and body.
-        server.Get("/wp-json/wp/v2/pages", [this, status, body](const httplib::Request &req, httplib::Response &res) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            slug = req.get_param_value("slug");
+        // own copies of status, body and delay.
+        server.Get("/wp-json/wp/v2/pages", [this, status, body, delay](const httplib::Request &req,
+                                                                       httplib::Response &res) {
+            {
+                // Released before the wait, so requestedSlug does not block on a delayed answer.
+                const std::lock_guard<std::mutex> lock(mutex);
+                slug = req.get_param_value("slug");
+            }
+            std::this_thread::sleep_for(delay);
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -67,8 +75,8 @@
         server.stop();
         thread.join();
     }
-    // Reads under the same mutex the handler writes with, so the value comes from a finished
-    // request.
+    // Reads under the same mutex the handler writes with. The value is there once the query has
+    // arrived, even while its answer is still held back.
     std::string requestedSlug()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -287,6 +295,42 @@
         QVERIFY2(captured.text().empty(), captured.text().c_str());
     }
 
+    void slowAnswer_data()
+    {
+        // Both times are in milliseconds; the connect time-out is 500 in every row.
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("readTimeout");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<UpdateChoice>("choice");
+        QTest::newRow("within both time-outs") << 100 << 3000 << Result::NewVersion << UpdateChoice::Later;
+        // The connect time-out must not limit the wait for the answer.
+        QTest::newRow("past the connect time-out only") << 800 << 3000 << Result::NewVersion << UpdateChoice::Later;
+        QTest::newRow("past the read time-out") << 1500 << 500 << Result::NoResponse << UpdateChoice::NoDialog;
+    }
+    void slowAnswer()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, readTimeout);
+        QFETCH(Result, result);
+        QFETCH(UpdateChoice, choice);
+
+        AnswerServer server(200, answer("1.1"), std::chrono::milliseconds(delay));
+        UpdateChecker checker = server.checker();
+        checker.setTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(readTimeout));
+        MessageBoxAnswers answers({QMessageBox::Cancel});
+        QCOMPARE(offerUpdate(checker), choice);
+        QCOMPARE(checker.lastResult, result);
+        const bool found = result == Result::NewVersion;
+        QCOMPARE(answers.at(0).seen, found);
+        QCOMPARE(checker.hasNewVersion, found);
+        QCOMPARE(checker.latestVersion, found ? 1.1 : 0.0);
+        QCOMPARE(QString::fromStdString(checker.updateContent), found ? QString("notes") : QString());
+        // The query reached the server in every row, so a missing answer is only a late one.
+        QCOMPARE(server.requestedSlug(), std::string("tarnixwin"));
+        QVERIFY(pages.opened.isEmpty());
+        QCOMPARE(storedSkipVersion(), 0.0);
+    }
+
     void dialogAnswers_data()
     {
         QTest::addColumn<int>("button");
